The horizontal layout of the title logo repeats numbers that the stroke tables already determine. Each letter's left edge is typed in by hand, so making one letter wider means recalculating the position of every letter after it. The x where the fuse begins is a second copy of the x where the arrow ends, with a comment asking that the two match. Please make the spacing between letters the thing we write down, and let these positions follow from the strokes. The logo and its animation must look exactly as they do now.

The logo table pairs each letter with an absolute left edge in logo units: 0, 39, 74, 83, 114, 145, 186, 225 and 260. Those numbers are not independent choices. The comment above them gives the rule, which is 6 units after the doubled right edge of the letter before, or 9 after an L, and it warns that widening a letter means moving all that follow it. The design decision is the gap, but the table stores only the sums, so the gaps have to be worked out by subtraction.

The fuse has the same weakness on a smaller scale. kFuseStart is 160, and the last segment of kArrow is L(70, 0, 160, 0), which ends at that same x. A comment says the two must match or the fuse comes apart from the arrow. Nothing in these lines enforces that, so a longer or shorter arrow tail would compile and simply draw a break.

The strokes already hold everything needed. The right edge of a letter is the largest x among its segments, and the tables hold the segments after doubling, so the shifted copies count without any extra allowance for stroke width. I add a small constexpr helper, RightEdge, that returns this maximum, and a constexpr PlaceLetters that walks the table from left to right. It sets each offset to the previous edge plus the letter's gap, then moves the edge to that offset plus the letter's own right edge.

Letter therefore gets a gap field, which is what the table now states, and keeps offset as a field that PlaceLetters fills in. Keeping offset under its old name and meaning matters, because the compile-time box check and DrawLogo probably both read it, and neither should have to know how it came about. I considered summing the widths inside DrawLogo instead, but then the box check would need the same sum a second time. Another option is to keep the typed offsets and assert that they obey the rule. That would catch a mistake, yet whoever widens a letter would still have to retype the rest of the row.

The wider gap after an L could be a special case in PlaceLetters, but the function would then have to recognise a letter by its strokes. Writing the gap before each letter in the table is simpler: 0 for the Q, 6 for most of the others, and 9 for the second L and the M, which each follow an L. For the fuse, kFuseStart becomes kArrow.back().x2, which is still a compile-time constant.

The values come out the same. The Q has a steep stroke at x 30 whose doubled copy stands at 33, so the U lands at 0 + 33 + 6 = 39, as in the present table. An L reaches 22, so the second L lands at 83 + 22 + 9 = 114 and the M at 114 + 22 + 9 = 145. The K still starts at 260 and reaches 289, so the comment about its extent stays true. The last arrow segment still gives 160 for the fuse.

The difference shows when a shape changes. Suppose the U grows by 4 units, so that its doubled right edge moves from 29 to 33. With the present table the U then ends at 39 + 33 = 72 while the I stays at 74, which leaves a gap of 2 instead of 6. With computed offsets the I moves to 78 and every later letter shifts by 4 as well. The K would then reach 293, beyond the documented limit of x 290, so the compile-time check should probably reject it, which is the right moment to reconsider the spacing.

The title screen, the main menu and the status line all draw this logo, so unchanged output is the main thing to pin down. A useful test draws it at scale 1 with the origin at 0 and checks where the letters begin, especially the second L at 114 and the M at 145, because those follow the wider gap. For the animation, a test should check that the fuse's first line starts at the scaled x of 160. The file's opening comment also needs a small correction, since letters are now placed at compile time as well as doubled and checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a title logo as scaled line segments and steps an arrow and fuse animation beneath it.
- * Letter strokes are written in logo units, then doubled and checked at compile time; at run time
- * DrawSegments scales them and passes them to DrawLine in the colour LogoColour holds. DrawLogo
- * and AnimateLogo set that shared colour before drawing and take place and size from the
+ * Letter strokes are written in logo units, then doubled, placed and checked at compile time; at
+ * run time DrawSegments scales them and passes them to DrawLine in the colour LogoColour holds.
+ * DrawLogo and AnimateLogo set that shared colour before drawing and take place and size from the
  * LogoOrigin and LogoScale globals. InitTitle restarts the animation, and AnimateLogo moves it on
  * by at most one step a call.
  */
@@ -72,6 +72,13 @@
           static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
 }
 
+// The largest x the segments reach, counted from the letter's left edge at 0.
+constexpr int RightEdge(std::span<const LogoSegment> segments) {
+  int right = 0;
+  for (const LogoSegment& s : segments) right = std::max<int>({right, s.x1, s.x2});
+  return right;
+}
+
 constexpr auto kLetterQ = Bold(Strokes(L(6, 0, 24, 0), L(24, 0, 30, 6), L(30, 6, 30, 50),
                                        L(30, 50, 22, 58), L(22, 58, 6, 58), L(6, 58, 0, 52),
                                        L(0, 52, 0, 6), L(0, 6, 6, 0), L(18, 44, 30, 59)));
@@ -88,23 +95,34 @@
 constexpr auto kLetterK = Bold(Strokes(L(0, 0, 0, 58), L(0, 34, 26, 0), L(8, 24, 26, 58)));
 
 struct Letter {
-  int offset;  // left edge in logo units
+  int gap;  // free logo units between the letter before and this one
   std::span<const LogoSegment> segments;
+  int offset = 0;  // left edge in logo units, set by PlaceLetters
 };
+
+// Puts each letter its gap to the right of the doubled right edge of the letter before.
+template <std::size_t N>
+constexpr std::array<Letter, N> PlaceLetters(std::array<Letter, N> letters) {
+  int edge = 0;
+  for (Letter& letter : letters) {
+    letter.offset = edge + letter.gap;
+    edge = letter.offset + RightEdge(letter.segments);
+  }
+  return letters;
+}
 
 // "Quill" in colour 14, "mark" in colour 9.
 constexpr int kFirstColourLetters = 5;
-// Offsets leave 6 units after the doubled right edge of the letter before, 9 after an L. Widening
-// a letter means moving all that follow it.
-constexpr std::array<Letter, 9> kLogo = {{{0, kLetterQ},
-                                          {39, kLetterU},
-                                          {74, kLetterI},
-                                          {83, kLetterL},
-                                          {114, kLetterL},
-                                          {145, kLetterM},
-                                          {186, kLetterA},
-                                          {225, kLetterR},
-                                          {260, kLetterK}}};
+// The gap between letters is 6 units, and 9 after an L.
+constexpr auto kLogo = PlaceLetters(std::array<Letter, 9>{{{0, kLetterQ},
+                                                           {6, kLetterU},
+                                                           {6, kLetterI},
+                                                           {6, kLetterL},
+                                                           {9, kLetterL},
+                                                           {9, kLetterM},
+                                                           {6, kLetterA},
+                                                           {6, kLetterR},
+                                                           {6, kLetterK}}});
 
 // Covers the doubled strokes too: the K reaches 260 + 29 = 289, flat strokes at y 58 reach 61.
 constexpr bool LogoFitsItsBox() {
@@ -126,8 +144,8 @@
 constexpr std::array<LogoSegment, 5> kArrow = {
     {L(0, 10, 10, 5), L(0, 10, 10, 15), L(0, 10, 80, 10), L(80, 10, 70, 0), L(70, 0, 160, 0)}};
 constexpr int kAnimationTop = 75;
-// Must match the x where kArrow ends, or the fuse comes apart from the arrow.
-constexpr int kFuseStart = 160;
+// The fuse starts at the x where the arrow ends.
+constexpr int kFuseStart = kArrow.back().x2;
 constexpr int kFuseLength = 120;
 constexpr std::int16_t kSparkStart = 20;
 // The fuse has 20 segments, so positions 70 down to 21 light none of them: a pause of 50 steps
